The tests for a view's own animation only ever make the pulsing square grow, and none gives both the pass and the view an animation. A view that animated growing but jumped back, or that followed the pass's timing instead of its own, would go unnoticed. Cover the return to the small state, and the case where the view's own animation must win over a different one on the pass.

The only state change that the fixture offers is grow(), which runs handle.update inside withAnimation and always sets s.big to true. A test can therefore choose the animation of the pass but not the direction of the change. Calling grow() a second time writes true over true, so the square has nowhere to go. View::animation promises that its animation plays in a pass where its value differs from the previous pass's, and that promise has no preferred direction. Half of it is untested.

The second gap concerns precedence. The same contract says that the view's animation plays instead of the pass's own. The spring test grows with std::nullopt, so there the pass has nothing that could compete. A view with no animation of its own in an animated pass is a useful check, but it only shows that the jump wins. It does not show which duration applies when both sides carry a real animation. An implementation that honoured an empty own animation, yet took the timing from the pass whenever the pass had one, could slip through.

I move the body of grow() into a setBig() helper that takes the target state and the pass animation, and I add shrink() beside grow(). Giving grow() a bool parameter would also work, but its existing calls read well and can stay as they are. Both directions then share one withAnimation call and the one settle() after it, so they cannot drift apart in how they start a pass.

For the way back, the view gets linear(1). The test grows the square, advances 1.1 s so that the first animation is over, and asserts a width of 40 before it shrinks anything. Without that assertion, a square that never grew could confuse the later numbers. Right after shrink(std::nullopt) the clock has not moved, so the width must still be 40, and a jump would show 20 there. After 0.5 s the scale is 0.75, which gives a width of 30, and the opacity is 0.6. After another 0.6 s the square must rest at 20 pt and at a redness of 0.2. I do not reverse the square in the middle of its growth, because the contract does not say where such a motion starts.

For precedence, the view keeps linear(1) while the pass carries linear(0.2). Half a second later, the view's own animation is half way, so the width is 30 and the redness 0.6. If the pass's animation were used, it would have ended 0.3 s earlier and the square would be 40 pt wide at full redness. The tolerances of 1 pt and 0.03 are far smaller than those differences, so a failure cannot be mistaken for a pass. Both animations are linear on purpose, because the expected values then follow from simple arithmetic and only the duration tells them apart.

@@ -277,8 +277,10 @@
     }
     // `pass` is the animation of the whole pass, kept apart from the view's `own` so that the
     // tests can set one against the other.
-    void grow(std::optional<Animation> pass) {
-        withAnimation(pass, [&] { handle.update([](Pulsing::State& s) { s.big = true; }); });
+    void grow(std::optional<Animation> pass) { setBig(true, pass); }
+    void shrink(std::optional<Animation> pass) { setBig(false, pass); }
+    void setBig(bool big, std::optional<Animation> pass) {
+        withAnimation(pass, [&] { handle.update([&](Pulsing::State& s) { s.big = big; }); });
         settle();
     }
     // Across the middle row: how wide the tinted square is, and how red its middle.
@@ -322,6 +324,32 @@
     EXPECT_NEAR(widthAndRedness().second, 1, 0.02);
 }
 
+TEST_F(OwnAnimationTest, TheWayBackPlaysTheViewsOwnAnimationToo) {
+    mountPulsing(Animation::linear(1));
+    grow(std::nullopt);
+    advance(1.1);
+    ASSERT_NEAR(widthAndRedness().first, 40, 1) << "fully grown before it shrinks";
+    shrink(std::nullopt);
+    EXPECT_NEAR(widthAndRedness().first, 40, 1) << "it starts where it was";
+    advance(0.5);
+    const auto [width, red] = widthAndRedness();
+    EXPECT_NEAR(width, 30, 1) << "half way from 1 to 0.5";
+    EXPECT_NEAR(red, 0.6, 0.03) << "half way from 1 to 0.2";
+    advance(0.6);
+    EXPECT_NEAR(widthAndRedness().first, 20, 1);
+    EXPECT_NEAR(widthAndRedness().second, 0.2, 0.02);
+}
+
+TEST_F(OwnAnimationTest, TheViewsOwnAnimationPlaysInsteadOfADifferentOneOfThePass) {
+    mountPulsing(Animation::linear(1));
+    grow(Animation::linear(0.2));
+    // The pass's animation would have ended after 0.2 s, with the square at 40 pt and full red.
+    advance(0.5);
+    const auto [width, red] = widthAndRedness();
+    EXPECT_NEAR(width, 30, 1) << "half way through the view's own second";
+    EXPECT_NEAR(red, 0.6, 0.03);
+}
+
 TEST_F(OwnAnimationTest, ASpringOvershootsTheScaleAndComesBack) {
     const Animation spring = Animation::spring(0.42, 0.48);
     mountPulsing(spring);
